When the config database helpers fail, the tests rarely learn why. Opening the file, creating the table and inserting a row fail with a fixed text that omits SQLite's reason. Reading a value is worse: a locked or damaged database can come back as "<no row>", exactly like a key that was never written, and a bind that fails goes unnoticed. Please make these failures, including a statement that cannot be prepared, throw with SQLite's own message and error code, and name the database file when opening, creating, inserting or reading fails. A key that is really missing must still give "<no row>".

The weakest spot is the read. ReadConfigText steps the select once and returns "<no row>" for any result other than SQLITE_ROW. A finished query without a match gives SQLITE_DONE, and there that answer is right. But SQLITE_BUSY, SQLITE_CORRUPT and I/O errors take the same branch, so a test that compares versions is told that the key is absent when in fact the file could not be read.

The throwing paths have a milder form of the same problem. Open throws only "cannot open " plus the path, the table creation throws a constant string, and the insert names only the key. Prepare is the exception, because it already appends sqlite3_errmsg. So the reason is available on the connection at each of these points, and most of them discard it. This matters for tests that run an updater against the same database, where a lock, a full disk and a leftover file need different responses.

I want one place that builds the message, so I will add a small Fail helper that takes the connection and a description of the action. It appends the text from sqlite3_errmsg and the number from sqlite3_extended_errcode, then throws std::runtime_error as today. I prefer the extended code because it separates, for example, the various I/O errors that share one primary code. Repeating the concatenation at each throw, as Prepare does now, would work too, but the messages would soon drift apart.

Fail must also cope with the open path. sqlite3_open_v2 normally leaves a handle even when it fails, and Open already takes ownership before it checks the result, so the connection is still alive while the message is built. If SQLite cannot allocate the handle at all, the pointer is null. Both error functions accept that and report an out-of-memory condition, so no extra branch is needed.

The binds need the same care, because their results are ignored today. A failed bind leaves the parameter NULL. In the select, key = NULL matches no row, which again ends in "<no row>". In the insert, it would surface as a constraint error on a column that the caller did fill. A BindText helper can check the result and call Fail with the parameter index. I keep the bound text itself out of that message, since a config value can be long. The helper keeps SQLITE_TRANSIENT, so the lifetime rules for the strings do not change.

Some concrete inputs show the difference. Reading from a path missing.s3db that does not exist throws "cannot open missing.s3db" now, and will throw "cannot open missing.s3db: unable to open database file (code 14)". Calling CreateConfigDb twice on cfgdata.s3db throws "cannot create table config" the second time, and will throw "cannot create table config in cfgdata.s3db: table config already exists (code 1)". If another connection takes an exclusive lock between preparing and stepping the select for info_app_version, the result is "<no row>" now, and will be an exception ending in "database is locked (code 5)".

Callers that succeed get what they get today: the same rows are inserted and the same text is read. One signed-update test expects "<no row>" for info_update_key, and that still holds because a query that finds no match ends in SQLITE_DONE. The visible changes are the longer messages and the exception in place of a misleading "<no row>". I considered a distinct return string such as "<error>", but a caller could mistake it for a stored value, and failures to open, prepare, create and insert here already throw.

A test should pin down that a missing key still returns "<no row>", that creating the table twice throws a message containing the path and "already exists", and that opening a missing file read-only mentions both the path and a code. Matching fragments is safer than matching whole messages, since the wording belongs to SQLite. The failing step is harder to provoke reliably, because a lock that is already held probably makes the prepare fail first; a file with a damaged table page is the likelier route.

@@ -26,6 +26,14 @@
 using DbPtr = std::unique_ptr<sqlite3, DbCloser>;
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// Throws action followed by the message and extended code of the last error on db. A null db, left
+// by an open that ran out of memory, is reported by SQLite as such.
+[[noreturn]] void Fail(sqlite3* db, const std::string& action)
+{
+    throw std::runtime_error(action + ": " + sqlite3_errmsg(db) + " (code "
+                             + std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
 DbPtr Open(const std::string& path, int flags)
 {
     sqlite3* db = nullptr;
@@ -34,7 +42,7 @@
     // even on failure, and that handle still needs sqlite3_close.
     DbPtr owned(db);
     if (result != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + path);
+        Fail(db, "cannot open " + path);
     }
     return owned;
 }
@@ -43,9 +51,18 @@
 {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(std::string("cannot prepare ") + sql + ": " + sqlite3_errmsg(db));
+        Fail(db, std::string("cannot prepare ") + sql);
     }
     return StatementPtr(statement);
+}
+
+// An unchecked bind failure would leave the parameter NULL, which matches no key.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text)
+{
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the bound string need not outlive the step.
+    if (sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        Fail(sqlite3_db_handle(statement), "cannot bind parameter " + std::to_string(index));
+    }
 }
 
 } // namespace
@@ -56,7 +73,7 @@
     const char* create = "CREATE TABLE config (_ID INTEGER PRIMARY KEY, key TEXT NOT NULL, "
                          "value_i INTEGER NOT NULL DEFAULT 0, value_s TEXT NOT NULL DEFAULT '')";
     if (sqlite3_exec(db.get(), create, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot create table config");
+        Fail(db.get(), "cannot create table config in " + path);
     }
     // Declared after db, so it is destroyed first: the statement is finalized before the
     // connection closes.
@@ -65,12 +82,10 @@
         // A reset lets the same prepared insert run again for each row; on the first pass it does
         // nothing harmful.
         sqlite3_reset(insert.get());
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the bound strings need not outlive the
-        // step.
-        sqlite3_bind_text(insert.get(), 1, row.first.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert.get(), 2, row.second.c_str(), -1, SQLITE_TRANSIENT);
+        BindText(insert.get(), 1, row.first);
+        BindText(insert.get(), 2, row.second);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-            throw std::runtime_error("cannot insert " + row.first);
+            Fail(db.get(), "cannot insert " + row.first + " into " + path);
         }
     }
 }
@@ -79,8 +94,13 @@
 {
     DbPtr db = Open(path, SQLITE_OPEN_READONLY);
     StatementPtr select = Prepare(db.get(), "SELECT value_s FROM config WHERE key = ?");
-    sqlite3_bind_text(select.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+    BindText(select.get(), 1, key);
+    const int result = sqlite3_step(select.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // A locked or damaged database must not look like a missing key.
+        Fail(db.get(), "cannot read " + key + " from " + path);
+    }
+    if (result == SQLITE_DONE) {
         // A missing key gives "<no row>"; with duplicate keys, only the first row returned is
         // read.
         return "<no row>";
